The batch benchmark always measures 1,000 and 2,000 requests and compares one task only with two, whatever its command line says. A quick trial, or a look at how the speed-up holds with more tasks, means changing the source. Let `--pedidos n` set the first batch, with the second twice its size, and let `--tarefas` take a comma-separated list of task counts to compare with one task. Above two tasks, also show the extra memory per added task. Reject invalid values, unknown options and stray arguments before any work starts, and offer `--help`. Without arguments, the runs and their output stay as today.

The sizes of this benchmark are literals in `main`. The loop runs over `{1000, 2000}`, the baseline is kept when `n == 1000`, and the comparison run names `lote-1000.csv`, the count 1000 and the task count 2 directly. `argc` and `argv` go to `QCoreApplication` and are not looked at again in these lines, so an argument such as `--tarefas 4` is silently ignored and the user gets the two-task figures.

That limits the benchmark in two ways. Checking a small change to the batch command costs the full 1,000 and 2,000 requests plus another 1,000. And the closing goal speaks of less than 50 MiB more per task, which is a statement about scaling, while the only point measured beyond one task is two tasks.

I want two options. `--pedidos` gives the first batch size, and the second batch stays at twice that size, because comparing the peak memory of two sizes is how the benchmark shows flat memory. Letting the user choose both sizes freely would allow two equal batches, which would say nothing about memory. `--tarefas` takes a list, since the useful question is how the speed-up develops across several counts against the same one-task baseline. With a single count per invocation, the baseline would have to be measured again for each count.

For parsing I use `QCommandLineParser`. It belongs to the same Qt core module as `QCoreApplication` and `QFile`, so it brings in no new dependency, and it supplies `--help` and the rejection of unknown options. An environment variable would also work, and the basin folder is already chosen through `TORVEDA_BENCH_DADOS`. However, a folder is a property of the machine, whereas sizes and task counts change from one run to the next, so they fit the command line better.

The options have to be read before `PreparaBaciaEscalaReal`. When the folder has no summary yet, that function generates a basin of 5000 x 5000 cells and imports both registers. Nobody should wait for that only to learn that `--pedidos abc` is not a number. So `LeOpcoes` runs directly after the application object is created, and `main` returns 1 if it fails.

Each number goes through `LeInteiro`, which accepts a whole number within a range and otherwise names the option, the rejected text and the range on stderr. The request count starts at 1, because an empty batch measures nothing. Its ceiling is 1,000,000, which keeps the doubled size at 2,000,000, far inside an `int`. The task counts start at 2, because one task is the baseline that every other run is compared with. Their ceiling of 256 is only a guard against typing mistakes. Whether the batch command itself accepts that many tasks still has to be checked, but a run that fails there is probably reported through `Ok` as any failed run is.

The list needs some care. An empty item, as in `2,,4`, fails the conversion and is rejected with the same message. A repeated count is kept once, because a second run with the same count would overwrite the same answers file. A space instead of a comma, as in `--tarefas 2 4`, leaves `4` as a positional argument. Ignoring it would measure less than the user asked for, so any positional argument shows the help and exits with code 1.

Without arguments, the parsed values are 1000 and a list holding only 2. The loop then runs over 1000 and 2000 as it does now, and the comparison reads `lote-1000.csv` and writes `lote-1000-respostas-2.csv`, the names used today. The speed-up line keeps its wording, and so does the line that reports whether the answers are equal. I therefore build that last line in pieces: the folder pattern first, one clause per task count after it, and the newline at the end.

Take `--pedidos 200 --tarefas 2,4` as an example. The present code ignores it, runs 1000 and 2000 requests with one task, then 1000 with two. With the new code the one-task runs have 200 and 400 requests, and the 200 are then answered with two tasks and again with four. The answers go to `lote-200-respostas-2.csv` and `lote-200-respostas-4.csv`, and each file is compared with `lote-200-respostas.csv`. An input of `--pedidos 0`, ignored today, prints that "0" is not a whole number from 1 to 1000000 and ends with code 1.

The memory figure needs one addition. For two tasks the difference from the baseline is already the cost of one added task, so the printed number can be held directly against the goal. For four tasks the same difference covers three added tasks. Suppose one task takes 30 s and 100 MiB, and four tasks take 10 s and 190 MiB. The line then reads 3.00x and +90 MiB, and 90 looks like a missed goal although each added task costs 30. So above two tasks I append the difference divided by `t - 1`, here +30, and leave the two-task line as it is.

The exit code keeps its meaning and extends to the whole list. Every comparison run has to succeed, and every answers file has to equal the one-task file, for `ok` to stay true. If one count fails, the loop skips its speed-up line and goes on with the remaining counts, because their figures are still useful. The one-task answers are read once before the comparison and held in `deUma`, since they are the same reference for each count.

I leave the closing goal text alone. It names its own conditions, 1.000 and 2.000 requests and 2 tasks on 2 cores, so it stays correct as a statement of the goal even when another size was measured. Rescaling it would invent goals that nobody has set, because the time of a whole process includes loading the data and does not simply shrink with the number of requests. The comment at the top does need an addition, so that it presents the sizes it describes as defaults and explains the two options.

A check should pin down a few things. A run without arguments should give the same sequence of batches, file names and wording as before. `--tarefas 2,4,4` should produce two comparison runs and two clauses in the answers line. `--pedidos 0`, `--tarefas 1`, `--tarefas 2,,4` and a stray argument should each end with code 1 before the basin folder is touched. A small request count makes the valid cases cheap to try once the basin exists.

@@ -5,6 +5,10 @@
 // memory shows as the same peak for both sizes; the two-task run shows its speed-up over one
 // task and what its second task costs in memory. The machine's load is printed before each run:
 // the speed-up means something only when nothing else wants the cores.
+//
+// Those sizes and the two tasks are the defaults: --pedidos n sets the first batch's size (the
+// second is always twice it) and --tarefas t1,t2,... the task counts compared with one task, so
+// `--pedidos 200 --tarefas 2,4` is a short run that shows how the speed-up grows.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,11 +16,13 @@
 
 #include <fcntl.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <cstdio>
 
@@ -57,6 +63,50 @@
   return arquivo;
 }
 
+// What to measure: the first batch's size and the task counts to compare with one task.
+struct TOpcoes {
+  int NPedidos = 0;
+  QList<int> Tarefas;
+};
+
+// Reads a whole number from minimo to maximo; false, with the reason on stderr, for other text.
+bool LeInteiro(const QString& texto, const char* opcao, int minimo, int maximo, int* valor) {
+  bool ok = false;
+  *valor = texto.toInt(&ok);
+  if (ok && *valor >= minimo && *valor <= maximo) return true;
+  std::fprintf(stderr, "--%s: \"%s\" não é um número inteiro de %d a %d\n", opcao,
+               qPrintable(texto), minimo, maximo);
+  return false;
+}
+
+// Reads the command line; unknown options, stray arguments and --help end the process here.
+bool LeOpcoes(const QCoreApplication& app, TOpcoes* opcoes) {
+  const QCommandLineOption pedidos(
+      QStringLiteral("pedidos"),
+      QStringLiteral("Pedidos do primeiro lote; o segundo tem o dobro (padrão: 1000)."),
+      QStringLiteral("n"), QStringLiteral("1000"));
+  const QCommandLineOption tarefas(
+      QStringLiteral("tarefas"),
+      QStringLiteral("Números de tarefas a comparar com 1, separados por vírgula (padrão: 2)."),
+      QStringLiteral("lista"), QStringLiteral("2"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(pedidos);
+  parser.addOption(tarefas);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+  if (!LeInteiro(parser.value(pedidos), "pedidos", 1, 1000000, &opcoes->NPedidos)) return false;
+  const QStringList partes = parser.value(tarefas).split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    int t = 0;
+    if (!LeInteiro(parte, "tarefas", 2, 256, &t)) return false;
+    // A repeated count would only overwrite its own answers.
+    if (!opcoes->Tarefas.contains(t)) opcoes->Tarefas.append(t);
+  }
+  return true;
+}
+
 struct TMedida {
   bool Ok = false;
   double Segundos = 0.0;
@@ -106,6 +156,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  TOpcoes opcoes;
+  if (!LeOpcoes(app, &opcoes)) return 1;
   const QString dir = PastaBaciaEscalaReal();
   const QJsonObject secoes = PreparaBaciaEscalaReal(dir).value(QStringLiteral("secoes")).toObject();
   if (secoes.isEmpty()) {
@@ -114,29 +166,40 @@
   }
   bool ok = true;
   TMedida uma;
-  for (int n : {1000, 2000}) {
+  for (int n : {opcoes.NPedidos, 2 * opcoes.NPedidos}) {
     const QString entrada = Pedidos(secoes, n, dir + QStringLiteral("/lote-%1.csv").arg(n));
     const TMedida m =
         Mede(dir, entrada, dir + QStringLiteral("/lote-%1-respostas.csv").arg(n), n, 1);
     ok = m.Ok && ok;
-    if (n == 1000) uma = m;
-  }
-  const TMedida duas = Mede(dir, dir + QStringLiteral("/lote-1000.csv"),
-                            dir + QStringLiteral("/lote-1000-respostas-2.csv"), 1000, 2);
-  ok = duas.Ok && ok;
-  if (uma.Ok && duas.Ok)
-    std::printf("2 tarefas: %.2fx mais rápido que 1, %+.0f MiB de memória\n",
-                uma.Segundos / duas.Segundos, duas.MiB - uma.MiB);
+    if (n == opcoes.NPedidos) uma = m;
+  }
+  const QString prefixo = dir + QStringLiteral("/lote-%1").arg(opcoes.NPedidos);
+  for (int t : opcoes.Tarefas) {
+    const TMedida varias =
+        Mede(dir, prefixo + QStringLiteral(".csv"),
+             prefixo + QStringLiteral("-respostas-%1.csv").arg(t), opcoes.NPedidos, t);
+    ok = varias.Ok && ok;
+    if (!uma.Ok || !varias.Ok) continue;
+    const double extra = varias.MiB - uma.MiB;
+    std::printf("%d tarefas: %.2fx mais rápido que 1, %+.0f MiB de memória", t,
+                uma.Segundos / varias.Segundos, extra);
+    // The memory goal is per added task; with two tasks the difference is already that.
+    if (t > 2) std::printf(" (%+.0f por tarefa a mais)", extra / (t - 1));
+    std::printf("\n");
+  }
   auto le = [](const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
-  const bool iguais = le(dir + QStringLiteral("/lote-1000-respostas.csv")) ==
-                      le(dir + QStringLiteral("/lote-1000-respostas-2.csv"));
-  ok = iguais && ok;
-  std::printf("respostas \"ok\" em %s; as de 2 tarefas %s às de 1\n",
-              qPrintable(dir + QStringLiteral("/lote-*-respostas*.csv")),
-              iguais ? "iguais" : "DIFERENTES");
+  const QByteArray deUma = le(prefixo + QStringLiteral("-respostas.csv"));
+  std::printf("respostas \"ok\" em %s",
+              qPrintable(dir + QStringLiteral("/lote-*-respostas*.csv")));
+  for (int t : opcoes.Tarefas) {
+    const bool iguais = le(prefixo + QStringLiteral("-respostas-%1.csv").arg(t)) == deUma;
+    ok = iguais && ok;
+    std::printf("; as de %d tarefas %s às de 1", t, iguais ? "iguais" : "DIFERENTES");
+  }
+  std::printf("\n");
   std::printf(
       "meta: 1.000 pedidos em até 60 s, memória igual para 1.000 e 2.000; com 2 tarefas em 2 "
       "núcleos, pelo menos 1,7x mais rápido e menos de 50 MiB a mais por tarefa\n");
